The wanted_term tests build their input results from dft_kernel, the same function the solve relies on, so a mistake in the three-term model shared by test and solve cancels out unnoticed. The tests should also check the solve against results computed directly from the window's ADC samples, including fractional cycle counts close above the point where the solve gives up. The DC level left over at 1.5 cycles and the noise gain should be held to their computed values, not just loose bounds. image_solvable, wanted_term and image_noise_gain should be shown to agree on where the image cannot be separated.

The helper result_of produces the input for the wanted_term tests. It writes the chip's result as three terms: the wanted one, the image through dft_kernel(2.0 * omega), and the DC leakage through dft_kernel(omega). The header describes wanted_term as solving exactly that equation, so it probably calls dft_kernel for the same two angles.

That makes the existing checks a round trip. If the model were wrong in the same way on both sides, say with the image taken at omega instead of 2 omega, or with the conjugate on the wrong factor, wanted_term would invert the very expression that result_of had just evaluated. The ratio to n / 2.0 * a would still be 1 within 1e-12. Those checks show that the solve is a correct inverse, but they do not show that it inverts what the chip does.

What the chip does is simple enough to state without any closed form: it multiplies 1024 samples by cos minus j sin and adds them up. I therefore want a second source of results, result_by_sum, which forms each sample as dc plus the cosine of amplitude std::abs(a) and phase std::arg(a), multiplies it by std::polar(1.0, -omega * k) and accumulates. It calls nothing from the header, so it cannot share a mistake with dft_kernel or wanted_term.

The obvious alternative is to replace the body of result_of with this sum. I decide against it because of the tolerances. The closed-form round trip is checked to 1e-12, and that holds partly because rounding in the kernel appears on both sides. Near 512 cycles the phase omega * k runs into the thousands of radians, where one unit in the last place is about 4.5e-13, so a sum compared with a closed form could come uncomfortably close to 1e-12. Replacing result_of would then force me to loosen checks that are fine today. Keeping both sources leaves the tight inverse check in place and adds an independent one at 1e-9.

With two sources it is worth comparing them directly as well. A new test evaluates result_of and result_by_sum for a = 1000 at phase 2.6, with and without a DC level of -410, at cycle counts from 0.0 to 511.7. If the three-term model is wrong, this test fails on its own, without the solve being involved, and that tells the reader which side to look at. The tolerance is 1e-9 * n * std::abs(a), about 1e-3 against a wanted term of 512000.

In the test that solves the image and a known DC level out, every case then goes through twice: once from result_of at 1e-12 as now, and once from result_by_sum at 1e-9. The failure text for the second check starts with "from samples", so that the two are easy to tell apart. The whole-cycle loop of the test without the DC level gets the same second check.

The half-cycle part of that test has a different weakness. With a of magnitude 1000, dc of -410 and 1.5 cycles, the only requirement on left is that it exceeds half of the rough estimate, which is about 0.087. The actual value is about 0.174, and a value ten times too large would pass just as well. At 1.5 cycles the angle 2 omega is a whole number of cycles, so the image is zero and the whole remainder is DC leakage. Its size is exactly |dc K(omega)| over (N/2)|a|, and I can compute that from kernel_by_sum. Both the closed-form and the sampled result should match it to 1e-9, while the existing lower bound stays.

The next gap is the limit of the solve. The test with 0.0, 0.001 and 0.02 cycles checks that wanted_term hands back X unchanged, but it says nothing about image_solvable, which is declared to answer precisely this question, or about image_noise_gain, which is documented as infinite there. If the three functions disagreed, code that asks image_solvable first would treat an uncorrected result as a corrected one. Checking all three at the same cycle counts pins the contract down.

Above the limit, the present check is only that wanted_term returns something other than X at 0.05 cycles. Any altered value satisfies that, including a wrong one. This is also the hardest region: at 0.05 cycles the ratio k = |K(2 omega)| / N is about 0.984, so 1 - k^2 is about 0.032 and the image is almost as large as the wanted term. A separate test therefore solves sampled results at 0.05, 0.1 and 0.2 cycles, with and without the DC level, and requires the correct wanted term.

The tolerance has to allow for that conditioning. An error in X can grow by up to 1 / (1 - k), roughly 60 at 0.05 cycles. The rounding of a 1024-term sum is at worst on the order of 1e-13 relative to its size, so the solved value should stay within about 1e-11. A tolerance of 1e-9 leaves room for that and would still expose a real error in the model.

I deliberately pick no cycle count between 0.02 and 0.05. The header says only "about 0.03 cycles and up", so the exact threshold is a matter for the implementation, and a test that fixed it would break on a harmless adjustment. For the same reason I leave out 512 cycles in the solvability checks, where the image is again as large as the wanted term but the documentation does not spell out the behaviour.

The noise gain is now compared with random draws to within 3 percent, and at 0.2 cycles it is only required to exceed 2.5. The formula gives about 2.94 there. The header states it as sqrt(1 + k^2) / (1 - k^2), and k follows from the summed kernel, so noise_gain_by_sum can supply a reference value without dft_kernel. Comparing the two to a relative 1e-9 catches small errors that the draws cannot resolve. It also covers 0.05 cycles, where the gain is about 43.

The draws remain useful, because they show that the formula describes what wanted_term really does to noise. The formula check shows that image_noise_gain evaluates that formula accurately. Neither replaces the other, so I keep both in the same test, along with the bounds that are there today.

The additions are deterministic and cheap: each sampled result is one loop over 1024 terms, and there are only a few dozen of them. std::cos, std::abs, std::arg, std::polar and std::isfinite come from the already included cmath and complex headers, so no new include is needed. The comment at the top of the file should mention the two sources of results, since a reader will otherwise wonder why the same case is solved twice.

@@ -1,5 +1,7 @@
 // The DFT window's kernel against its defining sum, and the per-point solve that takes the
-// image (and a known DC level) out of a result, at whole, half and odd cycle counts.
+// image (and a known DC level) out of a result, at whole, half and odd cycle counts. Results
+// come from the closed form and, independently of the code under test, from the sum over the
+// window's samples.
 #include "instrument/dft_kernel.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,24 @@
   return 2.0 * pi * cycles / n;
 }
 
-// The chip's result for x[n] = dc + Re(a e^{j omega n}), unscaled.
+// The chip's result for x[n] = dc + Re(a e^{j omega n}), unscaled, summed sample by sample as
+// the chip does it. It calls nothing under test, so no error of the model can cancel out.
+cd result_by_sum(cd a, double dc, double omega) {
+  cd sum;
+  for (int k = 0; k < 1024; ++k) {
+    const double sample = dc + std::abs(a) * std::cos(omega * k + std::arg(a));
+    sum += sample * std::polar(1.0, -omega * k);
+  }
+  return sum;
+}
+
+// The solve's noise gain sqrt(1 + k^2) / (1 - k^2), with k taken from the summed kernel.
+double noise_gain_by_sum(double omega) {
+  const double k = std::abs(kernel_by_sum(2.0 * omega)) / n;
+  return std::sqrt(1.0 + k * k) / (1.0 - k * k);
+}
+
+// The same result in closed form, by way of dft_kernel.
 cd result_of(cd a, double dc, double omega) {
   return n / 2.0 * a + std::conj(a) / 2.0 * dft_kernel(2.0 * omega) + dc * dft_kernel(omega);
 }
@@ -50,6 +69,20 @@
   for (const double cycles : {0.5, 2.5, 10.5}) {
     EXPECT_NEAR(std::abs(dft_kernel(omega_of(cycles))), 1.0 / std::sin(pi * cycles / n), 1e-9);
     EXPECT_LT(std::abs(dft_kernel(2.0 * omega_of(cycles))), 1e-9) << cycles;
+  }
+}
+
+// Wanted term, image and DC leakage built from dft_kernel, against the sum over the samples.
+TEST(DftKernel, ClosedFormResultEqualsTheSumOverTheSamples) {
+  const cd a = std::polar(1000.0, 2.6);
+  for (const double dc : {0.0, -410.0}) {
+    for (const double cycles : {0.0, 0.02, 0.3, 0.5, 1.0, 2.5, 12.34, 511.7}) {
+      const double omega = omega_of(cycles);
+      const cd closed = result_of(a, dc, omega);
+      const cd sum = result_by_sum(a, dc, omega);
+      EXPECT_NEAR(std::abs(closed - sum), 0.0, 1e-9 * n * std::abs(a))
+          << "D " << dc << " cycles " << cycles;
+    }
   }
 }
 
@@ -76,6 +109,9 @@
     const cd wanted = wanted_term(result_of(a, c.dc, omega), omega, c.dc);
     EXPECT_NEAR(std::abs(wanted / (n / 2.0 * a) - 1.0), 0.0, 1e-12)
         << "A " << c.amplitude << " D " << c.dc << " cycles " << c.cycles;
+    const cd from_samples = wanted_term(result_by_sum(a, c.dc, omega), omega, c.dc);
+    EXPECT_NEAR(std::abs(from_samples / (n / 2.0 * a) - 1.0), 0.0, 1e-9)
+        << "from samples, A " << c.amplitude << " D " << c.dc << " cycles " << c.cycles;
   }
 }
 
@@ -84,6 +120,8 @@
   const double dc = -410.0;
   for (const double cycles : {1.0, 4.0}) {
     const double omega = omega_of(cycles);
+    const cd from_samples = wanted_term(result_by_sum(a, dc, omega), omega);
+    EXPECT_NEAR(std::abs(from_samples / (n / 2.0 * a) - 1.0), 0.0, 1e-9) << cycles;
     EXPECT_NEAR(std::abs(wanted_term(result_of(a, dc, omega), omega) / (n / 2.0 * a) - 1.0), 0.0,
                 1e-12);
   }
@@ -91,15 +129,38 @@
   const double omega = omega_of(1.5);
   const double left = std::abs(wanted_term(result_of(a, dc, omega), omega) / (n / 2.0 * a) - 1.0);
   EXPECT_GT(left, 0.5 * 2.0 * 410.0 / (1000.0 * pi * 1.5));
+  // The image is zero at half cycles, so what is left is the DC level's leakage alone.
+  const double leakage = std::abs(dc * kernel_by_sum(omega)) / (n / 2.0 * std::abs(a));
+  EXPECT_NEAR(left, leakage, 1e-9);
+  const cd from_samples = wanted_term(result_by_sum(a, dc, omega), omega);
+  EXPECT_NEAR(std::abs(from_samples / (n / 2.0 * a) - 1.0), leakage, 1e-9);
 }
 
 TEST(WantedTerm, LeavesTheResultAloneWhereTheWindowHoldsAlmostNoCycle) {
   for (const double cycles : {0.0, 0.001, 0.02}) {
     const cd x{123.0, -45.0};
     EXPECT_EQ(wanted_term(x, omega_of(cycles)), x) << cycles;
+    EXPECT_FALSE(image_solvable(omega_of(cycles))) << cycles;
+    EXPECT_TRUE(std::isinf(image_noise_gain(omega_of(cycles)))) << cycles;
   }
   const cd x{123.0, -45.0};
   EXPECT_NE(wanted_term(x, omega_of(0.05)), x);
+}
+
+// Close above the limit the image is almost as large as the wanted term; the solve must still
+// find the wanted term, not merely change the result.
+TEST(WantedTerm, SolvesSampledResultsCloseAboveTheLimit) {
+  const cd a = std::polar(900.0, 1.1);
+  for (const double cycles : {0.05, 0.1, 0.2}) {
+    const double omega = omega_of(cycles);
+    EXPECT_TRUE(image_solvable(omega)) << cycles;
+    EXPECT_TRUE(std::isfinite(image_noise_gain(omega))) << cycles;
+    for (const double dc : {0.0, -410.0}) {
+      const cd wanted = wanted_term(result_by_sum(a, dc, omega), omega, dc);
+      EXPECT_NEAR(std::abs(wanted / (n / 2.0 * a) - 1.0), 0.0, 1e-9)
+          << "D " << dc << " cycles " << cycles;
+    }
+  }
 }
 
 // The noise gain is what the solve does to noise on X: measured over many draws of
@@ -120,6 +181,11 @@
     const double gain = std::sqrt(power / draws / 2.0);
     EXPECT_NEAR(gain, image_noise_gain(omega), 0.03 * image_noise_gain(omega)) << cycles;
   }
+  // Its value follows from the summed kernel, far closer than the draws can tell.
+  for (const double cycles : {0.05, 0.2, 0.3, 0.5, 0.7, 3.0, 12.4}) {
+    const double by_sum = noise_gain_by_sum(omega_of(cycles));
+    EXPECT_NEAR(image_noise_gain(omega_of(cycles)), by_sum, 1e-9 * by_sum) << cycles;
+  }
   EXPECT_NEAR(image_noise_gain(omega_of(4.0)), 1.0, 1e-12);
   EXPECT_GT(image_noise_gain(omega_of(0.2)), 2.5);
   EXPECT_TRUE(std::isinf(image_noise_gain(omega_of(0.001))));
